The function that writes the closing comment of the Gherkin export spells out the same steps for each count it prints, and a long explanatory sentence sits in the middle of them. This makes it hard to see which comment lines come out and when. Make the function short enough to read at a glance, with the text of the export unchanged byte for byte.

`closing` builds up to three comment lines from a `Tally`. For `Written`, `Skipped` and `LeftOut` it does the same thing by hand: append some text, call `shared::AppendDecimal`, append the text that follows. That takes eight statements for three counts, and the last of them carries a sentence spread over three source lines inside the `if`. The only real decisions are whether `Written` is 0 and whether `LeftOut` is above 0, and they are hard to pick out among the appends.

I want one call per count, so I introduce a small helper, `counted`, which takes the text before the count, the count and the text after it. The long sentence becomes the constant `kLeftOut`, next to the opening text, which is already held as a `constexpr std::string_view`. The line with two counts splits naturally: "# " and " applied" go around `Written`, then ", " and " ordered and not applied.\n" go around `Skipped`. The comma moves from the first piece of text to the second, but the joined text is the same. The branch for `LeftOut` then becomes a single statement.

I considered composing each line with `std::format` or with string concatenation. `AppendDecimal` exists to append a number without creating a string of its own, and `closing` is already handed a `line` to append to, so I keep that approach. I also leave the message for a table without rows where it is: it has no count, is short, and reads well beside its condition. The helper stays in this file's anonymous namespace, because the words it joins belong to this form's closing comment. Its signature uses `std::int64_t`, the type of the `Tally` counts, and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers for them.

Two examples show that the output holds. With `Written` 3, `Skipped` 1 and `LeftOut` 2, the present code appends "# 3 applied, 1 ordered and not applied.\n", then a line starting "# 2 more were applied and are not here". The new code appends the same two lines. With all three counts 0, both versions append "# No damage was applied in this run, so this table has no rows.\n" followed by "# 0 applied, 0 ordered and not applied.\n", and neither mentions damage that was left out, because the condition is still `tally.LeftOut > 0`.

The signature of `closing` does not change, so it still fits the `.Closing` member of `kGherkin`, and callers of `NewGherkin` are unaffected. A test should compare the whole closing text for those two tallies, since the risk here is a lost space or comma where two pieces meet. It is also worth pinning a run where `Written` is 0 and `LeftOut` is above 0, because then all three comment lines appear together and their order matters. I still have to check which of these cases the existing Gherkin tests already cover.

@@ -7,7 +7,9 @@
 // and read back as a backslash and an r. The file says so in its opening comment; the
 // canonical manifest holds such names exactly.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "adapter/manifestexport/export.h"
 #include "adapter/manifestexport/table.h"
@@ -35,22 +37,25 @@
     "\n"
     "    Examples:\n";
 
+// What the closing comment says after the count of applied damage that expects a warning.
+constexpr std::string_view kLeftOut =
+    " more were applied and are not here, because they expect the application to take the value and say "
+    "something about it, which is knowledge about one application rather than about the data. The canonical "
+    "manifest carries them.\n";
+
+// Appends a count between the text before it and the text after it.
+void counted(std::string& line, std::string_view before, std::int64_t count, std::string_view after) {
+  line.append(before);
+  shared::AppendDecimal(line, count);
+  line.append(after);
+}
+
 // The closing comment: the counts, and why damage expecting a warning is not in the table.
 void closing(std::string& line, const Tally& tally) {
   if (tally.Written == 0) line.append("# No damage was applied in this run, so this table has no rows.\n");
-  line.append("# ");
-  shared::AppendDecimal(line, tally.Written);
-  line.append(" applied, ");
-  shared::AppendDecimal(line, tally.Skipped);
-  line.append(" ordered and not applied.\n");
-  if (tally.LeftOut > 0) {
-    line.append("# ");
-    shared::AppendDecimal(line, tally.LeftOut);
-    line.append(
-        " more were applied and are not here, because they expect the application to take the value and say "
-        "something about it, which is knowledge about one application rather than about the data. The canonical "
-        "manifest carries them.\n");
-  }
+  counted(line, "# ", tally.Written, " applied");
+  counted(line, ", ", tally.Skipped, " ordered and not applied.\n");
+  if (tally.LeftOut > 0) counted(line, "# ", tally.LeftOut, kLeftOut);
 }
 
 constexpr Layout kGherkin{.For = Form::kGherkin,
